When a test temporarily sets a text value in the real HKEY_CURRENT_USER, an expandable value (REG_EXPAND_SZ) ends up as plain REG_SZ, even after its old text returns. An expandable value should stay expandable while overridden and once restored, so tests don't alter the developer's registry.

setUserText is the one place where ScopedUserValue writes to the real HKEY_CURRENT_USER, and it passes REG_SZ to RegSetValueExA whatever the value was before. ScopedUserValue promises that the value as it was comes back at the end, but it remembers only a std::optional<std::string>, so the type is lost. RegistryReader::text accepts REG_EXPAND_SZ as well as REG_SZ and returns it unexpanded, so an expandable value gets through without any error and is then quietly downgraded.

Take a user value of type REG_EXPAND_SZ holding "%SystemRoot%\a.exe", overridden with "abc". At present "abc" is stored as REG_SZ in 4 bytes, and writing the old text back also uses REG_SZ. The characters match again, but Windows programs that expand only expandable values no longer resolve %SystemRoot%. If the write asks for the current type first, "abc" is stored as REG_EXPAND_SZ, still in 4 bytes, and the restoring write finds that type and keeps it. A value that starts as REG_SZ, or is absent, is still written as REG_SZ.

I could store the type next to the remembered text, but that means another member in the class declaration. Reading the type from the registry at each write keeps the change inside the helper that does the writing, and the temporary text gets the same type as the value it stands in for. The limit is that if the code under test deletes the value or rewrites it as plain text meanwhile, the restore has no expandable type left to find and writes REG_SZ, as it does today.

The query needs KEY_QUERY_VALUE, so the key has to be opened with that right in addition to KEY_SET_VALUE; otherwise the lookup would fail and always fall back to REG_SZ. Any type other than REG_EXPAND_SZ also falls back to REG_SZ, so a text is never written under a numeric or binary type. The delete branch doesn't need the type and stays as it is. A test should create an expandable value, override it, and check for REG_EXPAND_SZ both inside the scope and after it, along with the old text; a second case with an absent value should find REG_SZ inside the scope and no value after it.

@@ -61,16 +61,25 @@
 
 namespace {
 
+// The type to write a text with: a value that is expandable now stays expandable, so that putting
+// the old text back does not turn it into plain text. Any other value, or none, gives REG_SZ.
+DWORD textTypeToKeep(HKEY key, const std::string& name) {
+    DWORD type = REG_SZ;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        return REG_SZ;
+    return type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
+
 void setUserText(const std::string& key, const std::string& name, const std::optional<std::string>& value) {
     HKEY handle = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS)
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        &handle, nullptr) != ERROR_SUCCESS)
         throw std::runtime_error("cannot open " + key);
     // The stored size includes the terminating null: "abc" is written as 4 bytes. No value means
     // delete, and deleting one that is already absent does no harm.
     if (value)
-        RegSetValueExA(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                       static_cast<DWORD>(value->size() + 1));
+        RegSetValueExA(handle, name.c_str(), 0, textTypeToKeep(handle, name),
+                       reinterpret_cast<const BYTE*>(value->c_str()), static_cast<DWORD>(value->size() + 1));
     else
         RegDeleteValueA(handle, name.c_str());
     RegCloseKey(handle);
